Salutation and title cells in lists with headings are misread. "M. Sc." marks the person as a man and leaves "Sc." as the title. "Herr und Frau" yields the title "und", "Sehr geehrter Herr" the title "Sehr geehrter", and "Herr/Frau" or the grid's own "H/F" becomes a title without any sex. If a list also has a title column, the "Dr." of "Herr Dr." is lost even when the title cell is empty. Degrees should stay whole, such wording should give the right sex and no false title, and that "Dr." should be kept, because mails address people by these values.

The two values at stake are the sex and the title of a recipient, and in a list with headings both can come from a salutation cell or a title cell. `readSalutation` handles both kinds of cell in the same way. It splits the cell at blanks, lower-cases each word, chops one trailing dot and looks the result up in the lists `male` and `female`. A word found there decides the sex, and every other word is appended to the title. That works for "Herr Dr." and "Frau", but it goes wrong for several ordinary cells.

The worst case is the degree. The list `male` contains the bare letter "m", and the dot is removed before the lookup, so "M." always counts as a man. For the cell "M. Sc.", the present code finds "m" in `male`, sets `Sex::Male` and leaves "Sc." as the title. A woman whose title cell holds that degree is therefore likely to be recorded as a man, because a sex found in the list's own cells is meant to outrank the first-name table. With "Frau M. Sc." in one cell the result is `Sex::Either`, since the female word and the supposed male letter contradict each other.

The second weakness is that every unknown word counts as a title. "Herr und Frau" correctly gives `Sex::Either`, but its title is "und". "Sehr geehrte Frau Dr." gives `Sex::Female` with the title "Sehr geehrte Dr.". A column headed as a salutation may well contain such phrases, and a mail that puts the title in front of the last name then reads badly.

The third weakness is the slash. "Herr/Frau" contains no blank, so it is a single word that neither list knows. The cell gives `Sex::Unknown` and the whole text becomes the title. The same happens to "H/F" and "M/W", which are the words the program itself shows in the grid for an undecided sex. A list that carries the grid's own codes is thus misunderstood by the import.

The last weakness is in `readHeadedRow`. The title is taken from `titleCell` whenever `columns.title` is 0 or more, and from `salutation` only when there is no title column at all. A row with "Herr Dr." as its salutation and an empty title cell therefore ends up without a title. This contradicts the description of `ColumnMeaning::Salutation`, which says that a title beside the salutation is kept as the title.

For the letters, the simplest idea would be to drop "m", "w" and "f" from the lists. That would break lists whose column contains just "m" or "w", which is a common way to record the sex. Ignoring only letters followed by a dot would miss "M Sc" and would also reject a plain "m.". What actually separates the cases is the rest of the cell, so I let a letter name a sex only when the cell holds nothing but salutations and joining words. "m", "w", "m w" and "m/w" pass that test, while "M. Sc." and "M. A." fail it because of their second word.

This rule has one deliberate cost. A cell such as "m Dr." currently gives a man with the title "Dr.", and afterwards it gives no sex and the title "m Dr.". I accept that, because a lone letter beside a title word cannot be told apart from the start of a degree, and addressing a woman as a man is worse than leaving the decision to the first name. Cells with written-out words, such as "Herr Dr.", are unaffected.

For greetings and conjunctions I use a short list of link words and drop them only when a sex word follows and no real title word stands before them. Removing them wherever they occur would be simpler, but it would turn "Herr Dr. und Frau Dr." into "Dr. Dr.", which reads like one person with two doctorates. Under the narrower rule that cell keeps its present title "Dr. und Dr.". A cell without any sex word, such as "Dr. und Prof.", also keeps its text unchanged.

For the slash I split a word into its parts and accept it only if every part names a sex. "Herr/Frau" and "Mr./Mrs." then give `Sex::Either`, whereas "Dr./Prof." stays a title word, because neither part is a salutation. The grid's codes need a separate step, since "H" alone names nothing here and I do not want to make it a male letter. `sexOfCode` already maps the code words of both languages to a sex, so asking it first covers "H/F" without repeating those words in this file. It is declared in `recipients/RecipientRow.h`, and since the file now calls it directly, it should include that header itself.

Worked through by hand, "M. Sc." now goes like this: the check over all words fails at "Sc.", so `letters` is false, "M." names no sex and both words stay together. The result is `Sex::Unknown` with the title "M. Sc.". For "Sehr geehrte Frau Dr.", the first two words are collected as a possible title, "Frau" finds that they are only link words and clears them, and "Dr." follows. The result is `Sex::Female` with the title "Dr.". "Herr/Frau" gives `Sex::Either` and an empty title.

For the title of a row, I keep the title cell in first place and fall back to the salutation only when the title cell gives no title. I add the condition that the salutation cell names a sex. Without it, a word such as "Firma" in the salutation column would suddenly become a title in lists that have a title column, where today it is dropped. Lists without a title column take the salutation's title exactly as before. A title cell with "Prof." beside "Herr Dr." still gives "Prof.", because merging the two would produce doubled titles whenever both cells contain "Dr.".

The sex that comes out of these cells also affects what happens later in the row. "Herr/Frau" now gives `Sex::Either` instead of `Sex::Unknown`, so by the stated precedence it outranks the first-name table, as "Herr und Frau" probably does already. I think that is consistent, since the list itself says that it does not decide. I extend the comment there so that nobody takes it for an accident.

The refusal of role addresses depends on an unknown sex, so it may shift at the edges. A row for an info address whose only hint of a sex is the "M." of a degree now probably counts as undetermined and can be refused, while one with "Herr/Frau" is probably accepted. Both follow from reading the cell correctly, but a test that imports such rows should confirm it.

Tests should go through `AddressReader::read` with small lists that have headings, because the helpers are local to the file. Useful title cells are "M. Sc." with a known female first name, "m" and "w" on their own, and "Dr. und Prof.". Useful salutation cells are "Herr und Frau", "Sehr geehrte Frau Dr.", "Herr/Frau", "H/F", "M/W" and "Frau M. Sc.". For the fallback, one row should pair "Herr Dr." with an empty title cell and expect "Dr.", another should pair it with "Prof." and expect "Prof.", and a third should pair "Firma" with an empty title cell and expect no title.

@@ -4,6 +4,7 @@
 #include "platform/text/LineReader.h"
 #include "platform/text/VCardFile.h"
 #include "recipients/NameAnalysis.h"
+#include "recipients/RecipientRow.h"
 #include "recipients/RecipientState.h"
 #include "recipients/RecipientTypes.h"
 
@@ -318,8 +319,57 @@
 // that line, not the rest of the file.
 constexpr int MaxLinesPerRecord = 100;
 
+// A word as the lists below hold it: in lower case, without the dot of an abbreviation.
+QString bareWord(const QString &word)
+{
+    QString bare = word.toLower();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// True for a word that only leads up to a salutation or joins two of them: "Sehr geehrter
+// Herr", "Herr und Frau".
+bool isLinkWord(const QString &word)
+{
+    static const QStringList links = {"sehr", "geehrter", "geehrte", "lieber", "liebe", "dear", "und",
+                                      "u",    "oder",     "and",     "or",     "&",     "/"};
+    return links.contains(bareWord(word));
+}
+
+// The sex of a cell that named `before` so far and now names `found`.
+Sex joinedSex(Sex before, Sex found)
+{
+    return (before == Sex::Unknown || before == found) ? found : Sex::Either;
+}
+
+// The sex a word names: a code word of the grid ("H/F"), a salutation, or several with
+// slashes between them ("Herr/Frau"). Unknown when a part of it names none. The letters "m",
+// "w" and "f" count only with `letters`.
+Sex sexOfWord(const QString &word, bool letters)
+{
+    static const QStringList male = {"herr", "herrn", "mr", "mister", "male", "männlich", "mann"};
+    static const QStringList female = {"frau", "mrs", "ms", "miss", "female", "weiblich"};
+    static const QStringList femaleLetters = {"w", "f"};
+    const Sex code = sexOfCode(word);
+    if (code != Sex::Unknown)
+        return code;
+    Sex sex = Sex::Unknown;
+    for (const QString &part : word.split(QLatin1Char('/'))) {
+        const QString bare = bareWord(part);
+        if (male.contains(bare) || (letters && bare == QLatin1String("m")))
+            sex = joinedSex(sex, Sex::Male);
+        else if (female.contains(bare) || (letters && femaleLetters.contains(bare)))
+            sex = joinedSex(sex, Sex::Female);
+        else
+            return Sex::Unknown;
+    }
+    return sex;
+}
+
 // The sex and the title that a salutation or title cell gives: "Herr", "Frau", "Mr.",
-// "Ms.", "m", "w", ... decide the sex; the other words ("Dr.", "Prof.") are the title.
+// "Ms.", "Herr/Frau", a lone "m" or "w", ... decide the sex; the other words ("Dr.", "Prof.",
+// "M. Sc.") are the title, without those that only lead up to a salutation.
 struct SalutationCell
 {
     Sex sex = Sex::Unknown;
@@ -328,19 +378,24 @@
 
 SalutationCell readSalutation(const QString &cell)
 {
-    static const QStringList male = {"herr", "herrn", "mr", "mister", "m", "male", "männlich", "mann"};
-    static const QStringList female = {"frau", "mrs", "ms", "miss", "w", "f", "female", "weiblich"};
+    const QStringList words = cell.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single letter names a sex only in a cell of salutations alone; beside any other word
+    // it belongs to a degree ("M. Sc.", "M. A.").
+    const bool letters = std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return isLinkWord(word) || sexOfWord(word, true) != Sex::Unknown;
+    });
     SalutationCell out;
     QStringList title;
-    for (const QString &word : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString bare = word.toLower();
-        if (bare.endsWith(QLatin1Char('.')))
-            bare.chop(1);
-        const Sex sex = male.contains(bare) ? Sex::Male : female.contains(bare) ? Sex::Female : Sex::Unknown;
-        if (sex == Sex::Unknown)
+    for (const QString &word : words) {
+        const Sex sex = sexOfWord(word, letters);
+        if (sex == Sex::Unknown) {
             title.append(word);
-        else
-            out.sex = (out.sex == Sex::Unknown || out.sex == sex) ? sex : Sex::Either;
+            continue;
+        }
+        // Words that only led up to this salutation are no title.
+        if (std::all_of(title.cbegin(), title.cend(), isLinkWord))
+            title.clear();
+        out.sex = joinedSex(out.sex, sex);
     }
     out.title = title.join(QLatin1Char(' '));
     return out;
@@ -410,6 +465,18 @@
     std::vector<std::pair<int, QString>> fields;
 };
 
+// The title of a row: the one in its title cell or, where that cell gives none, the one
+// beside the salutation ("Herr Dr."). In a list with a title column, a salutation cell that
+// names no sex ("Firma") gives no title.
+QString titleOfRow(const SalutationCell &salutation, const SalutationCell &titleCell, bool hasTitleColumn)
+{
+    if (!hasTitleColumn)
+        return salutation.title;
+    if (titleCell.title.isEmpty() && salutation.sex != Sex::Unknown)
+        return salutation.title;
+    return titleCell.title;
+}
+
 // One row of a list with headings, split into its cells: a recipient, or a refusal.
 void readHeadedRow(const RecipientState &st, const AddressReader::Callbacks &callbacks, const QStringList &cells,
                    bool emptyLine, const HeadedColumns &columns, AddressReader::Result &result)
@@ -423,7 +490,8 @@
     TNamensSatz names = AnalyseName(st, firstName, lastName, displayName, email);
     names.VName = TrimLeadingSpaces(names.VName);
 
-    // The list's own salutation decides over the first-name table.
+    // The list's own salutation decides over the first-name table, also one that leaves the
+    // sex open ("Herr/Frau").
     const SalutationCell salutation = readSalutation(cell(columns.salutation));
     const SalutationCell titleCell = readSalutation(cell(columns.title));
     Sex sex = names.Gesch;
@@ -441,7 +509,7 @@
 
     Recipient r;
     r.row = ++result.accepted;
-    r.title = columns.title >= 0 ? titleCell.title : salutation.title;
+    r.title = titleOfRow(salutation, titleCell, columns.title >= 0);
     r.sex = sex;
     r.codeLanguage = st.codes.languageOrGerman();
     r.firstName = CapitalizeFirst(names.VName);
